The GNOME portal tests spell out the same steps in several places: waiting until the screen shows just the background pattern, waiting for GNOME's shortcut question and then answering it, writing a dconf key as the session's user, and ending the programs and the session. A timeout or a message has to be corrected in each copy, and the copies already differ in what they print on failure. Have each of these steps stated once and shared by the tests. Checks, timeouts and their order stay, and a missing shortcut question gets the same explanation wherever it is awaited.

I start from the wait for a bare screen. `StartSession` polls `Compare(Screen(*session_, &error), pattern_).count == 0` for up to 30000 ms, and the same expression with the same timeout follows a click on Save in two tests. In those two places it means that the settings window is gone. The lambda says how the screen is checked, but a reader has to work out each time that the condition is simply "nothing but the pattern is visible".

The second repeated step is GNOME's question about the shortcut. Three places call `waitShortcutDialog` with a mark and 20000 ms, and then call `ClickShortcutDialog` with a button. No place does one without the other. The copies have also drifted: the menu test explains a failure with "GNOME asked whether to add the program's shortcut", while the two waits in the cancelling test print only the bus text and the program's output.

The third and fourth steps are smaller. Three dconf writes build the argument list `{"dconf", "write", key, value}` by hand, and the two in the kept-combination test wrap over several lines, so the key and the value are hard to pick out. The cancelling test also runs two sessions in one body, so it repeats the resets of `zelbrik_`, `background_` and `bus_` and the `EndSession` check that `TearDown` already contains.

For the pattern I want a fixture method, `WaitForPattern`, that returns a bool and takes the error string by pointer. An asserting void method would be shorter at the call site, but the callers say different things on failure: `StartSession` prints the error alone, and the two others put "Save hid the settings window: " before it. Returning a bool keeps each of these texts where it belongs. It also matches `WaitForCrosshair`, which the cancelling test uses in the same way.

For the shortcut question the asserting form is the better one. The wait for the bus message and the click make one user action, and the callers already wrap the click in `ASSERT_NO_FATAL_FAILURE`. So `ClickShortcutDialog` becomes `AnswerShortcutDialog`, which takes the mark as well as the button and begins with the wait. If the wait fails, the method returns before it looks for the button, and the wrapper ends the test, so the click still depends on the question having been asked.

The mark has to stay an argument. In the cancelling test the first question is counted from `mark`, and the question after Save is counted from `saved`. If the method took its own mark on entry, it could miss a dialog call that reached the bus before the method started. With the caller's value, `AnswerShortcutDialog(saved, DialogButton::Cancel)` waits for a question after the same point as today and then clicks Cancel.

The difference shows in a failure. Suppose that no question comes after Save. Today the assertion prints `bus_->text()` and the program's output with no sentence before them. With the shared method it prints "GNOME asked whether to add the program's shortcut" first, and then the same two texts. The menu test prints what it prints now. The failure is now located inside the method, but `ASSERT_NO_FATAL_FAILURE` also reports the line that called it.

The dconf write belongs beside `DconfRead` as a free function, since it needs only the session. `DconfWrite` passes the same four arguments to `AsUser` and returns whether there was a result. For the menu test's entry with the key `kCustomEntry + "binding"` and the value `'<Control>q'`, the command is still `dconf write`, followed by that key and that value. The caller keeps its `ASSERT_TRUE(...) << error`. I do not assert inside the function, because the caller's line tells which test was preparing its keys.

Ending a session needs more care, because the two copies are not identical. `TearDown` calls `EndSession` only when `session_` is set and there is no fatal failure, while the loop calls it unconditionally. I move the guarded form into `FinishSession` and let both use it. At the end of a loop pass the guard lets the call through: the session was started in that pass, and a fatal failure would have left the test earlier, either through a direct assertion or through `ASSERT_NO_FATAL_FAILURE`.

With `menuEntry` true, the first pass therefore still resets the program, the background window and the bus watch, in that order, and then expects `EndSession(session_)` to return an empty string before the second session starts. After the second pass `TearDown` runs the same method again, just as its body runs again today. `EndSession` takes the pointer by reference and probably empties it, in which case the guard skips the call. Calling `TearDown` directly from the loop would do the same work, but a test body that calls the framework's hook reads like a mistake.

I considered splitting the cancelling test into two tests, which would remove the loop and the need to end a session halfway. That would change the set of test names, and the part common to both cases would still need a home. The loop with its `SCOPED_TRACE` names the failing case well enough, so I leave it and shorten only what is inside it. The waits for the bind answer and for the grabbed accelerator also stay as they are, since each of them checks something particular to its test.

No new test is called for, because the existing ones exercise the shared steps: the menu test answers with Add, the cancelling test answers twice with Cancel, the kept-combination test writes two keys, and two tests wait for the pattern after Save. What has to hold is that the timeouts stay at 20000 and 30000 ms, that the marks are the callers' own, and that each expectation keeps its place in the sequence. These tests need root and a GNOME whose portal has GlobalShortcuts, so they have to be run on such a machine, since elsewhere they are skipped.

@@ -72,6 +72,13 @@
     return std::nullopt;
 }
 
+// Writes one dconf key as the session's user; false, and why in error, when
+// that failed.
+bool DconfWrite(const GnomeSession& session, const std::string& key, const std::string& value, std::string* error)
+{
+    return AsUser(session, {"dconf", "write", key, value}, error).has_value();
+}
+
 std::string DconfRead(const GnomeSession& session, const std::string& key)
 {
     std::string error;
@@ -105,11 +112,15 @@
         background_ = std::make_unique<PatternWindow>(*session_, kSeed);
         ASSERT_TRUE(background_->waitFor("shown 1920x1080 dpr 1")) << background_->output();
         std::string error;
-        ASSERT_TRUE(WaitUntil([&] { return Compare(Screen(*session_, &error), pattern_).count == 0; }, 30000))
-            << error;
-    }
-
-    void TearDown() override
+        ASSERT_TRUE(WaitForPattern(&error)) << error;
+    }
+
+    void TearDown() override { FinishSession(); }
+
+    // Ends the programs, then the session, which must leave nothing behind
+    // (not checked after a fatal failure). A test that needs another session
+    // calls it before it starts that one.
+    void FinishSession()
     {
         zelbrik_.reset();
         background_.reset();
@@ -119,6 +130,13 @@
         }
     }
 
+    // Waits until the screen shows the pattern and nothing over it; when it
+    // does not, why there was no screenshot, if so, in error.
+    bool WaitForPattern(std::string* error)
+    {
+        return WaitUntil([&] { return Compare(Screen(*session_, error), pattern_).count == 0; }, 30000);
+    }
+
     void StartZelbrik(ZelbrikStart start)
     {
         zelbrik_ = std::make_unique<Zelbrik>(*session_, ZelbrikHome::Session, ZELBRIK_BINARY, start);
@@ -132,10 +150,13 @@
         settings_ = *settings;
     }
 
-    // Clicks a button of GNOME's "Add Keyboard Shortcuts" dialog, once it
-    // shows.
-    void ClickShortcutDialog(DialogButton which)
-    {
+    // GNOME asks, after the mark, whether to add the program's shortcut:
+    // clicks a button of its "Add Keyboard Shortcuts" dialog, once it shows.
+    void AnswerShortcutDialog(size_t mark, DialogButton which)
+    {
+        ASSERT_TRUE(bus_->waitShortcutDialog(mark, 20000))
+            << "GNOME asked whether to add the program's shortcut\n"
+            << bus_->text() << zelbrik_->output();
         std::optional<QPoint> add;
         std::string error;
         ASSERT_TRUE(WaitUntil(
@@ -211,14 +232,11 @@
              {kCustomEntry + "command", "'zelbrik --capture'"},
              {kCustomEntry + "binding", "'<Control>q'"},
              {kCustomList, "['" + kCustomEntry + "']"}})
-        ASSERT_TRUE(AsUser(*session_, {"dconf", "write", key, value}, &error)) << error;
+        ASSERT_TRUE(DconfWrite(*session_, key, value, &error)) << error;
 
     const size_t mark = bus_->mark();
     ASSERT_NO_FATAL_FAILURE(StartZelbrik(ZelbrikStart::Menu));
-    ASSERT_TRUE(bus_->waitShortcutDialog(mark, 20000))
-        << "GNOME asked whether to add the program's shortcut\n"
-        << bus_->text() << zelbrik_->output();
-    ASSERT_NO_FATAL_FAILURE(ClickShortcutDialog(DialogButton::Add));
+    ASSERT_NO_FATAL_FAILURE(AnswerShortcutDialog(mark, DialogButton::Add));
     const BindAnswer bound = bus_->waitBindAnswer(mark, 30000);
     EXPECT_EQ(bound.code, 2) << "GNOME 48 answers 'ended otherwise' for the shortcut it bound";
     EXPECT_TRUE(bound.listed) << bus_->text();
@@ -255,13 +273,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartSession(true));
     std::string error;
-    ASSERT_TRUE(AsUser(*session_, {"dconf", "write", kGlobalShortcuts + "applications", "['" + kZelbrikAppId + "']"},
-                       &error))
+    ASSERT_TRUE(DconfWrite(*session_, kGlobalShortcuts + "applications", "['" + kZelbrikAppId + "']", &error))
         << error;
-    ASSERT_TRUE(AsUser(*session_,
-                       {"dconf", "write", kGlobalShortcuts + kZelbrikAppId + "/shortcuts",
-                        "[('capture', {'shortcuts': <['<Control><Alt>k']>, 'description': <'截图'>})]"},
-                       &error))
+    ASSERT_TRUE(DconfWrite(*session_, kGlobalShortcuts + kZelbrikAppId + "/shortcuts",
+                           "[('capture', {'shortcuts': <['<Control><Alt>k']>, 'description': <'截图'>})]", &error))
         << error;
 
     const size_t mark = bus_->mark();
@@ -281,8 +296,7 @@
         << "the field showed Ctrl+Alt+K, which Save wrote (not Ctrl+Q, " << kCtrlQ
         << "):\n"
         << ReadFile(zelbrik_->settingsFile()) << zelbrik_->output();
-    ASSERT_TRUE(WaitUntil([&] { return Compare(Screen(*session_, &error), pattern_).count == 0; }, 30000))
-        << "Save hid the settings window: " << error;
+    ASSERT_TRUE(WaitForPattern(&error)) << "Save hid the settings window: " << error;
 
     const size_t capture = bus_->mark();
     ASSERT_TRUE(Press({kControlL, kAltL}, 'k')) << session_->lastError();
@@ -306,8 +320,7 @@
         const size_t mark = bus_->mark();
         ASSERT_NO_FATAL_FAILURE(StartZelbrik(ZelbrikStart::Terminal));
         if (menuEntry) {
-            ASSERT_TRUE(bus_->waitShortcutDialog(mark, 20000)) << bus_->text() << zelbrik_->output();
-            ASSERT_NO_FATAL_FAILURE(ClickShortcutDialog(DialogButton::Cancel));
+            ASSERT_NO_FATAL_FAILURE(AnswerShortcutDialog(mark, DialogButton::Cancel));
         }
         const BindAnswer refused = bus_->waitBindAnswer(mark, 30000);
         EXPECT_EQ(refused.code, 2) << bus_->text();
@@ -320,20 +333,15 @@
         const size_t saved = bus_->mark();
         ASSERT_TRUE(ClickIn(*session_, settings_, kSaveButton)) << session_->lastError();
         if (menuEntry) {
-            ASSERT_TRUE(bus_->waitShortcutDialog(saved, 20000)) << bus_->text() << zelbrik_->output();
-            ASSERT_NO_FATAL_FAILURE(ClickShortcutDialog(DialogButton::Cancel));
+            ASSERT_NO_FATAL_FAILURE(AnswerShortcutDialog(saved, DialogButton::Cancel));
         }
         std::string error;
-        ASSERT_TRUE(WaitUntil([&] { return Compare(Screen(*session_, &error), pattern_).count == 0; }, 30000))
-            << "Save hid the settings window: " << error;
+        ASSERT_TRUE(WaitForPattern(&error)) << "Save hid the settings window: " << error;
         ASSERT_EQ(Capture(*bus_, [&] { return Press({kControlL}, 'q'); }), 0)
             << "Ctrl+Q ran zelbrik --capture, which made the program grab\n"
             << bus_->text() << zelbrik_->output();
         EXPECT_TRUE(WaitForCrosshair(*session_, pattern_, {800, 800}, &error)) << error;
-        zelbrik_.reset();
-        background_.reset();
-        bus_.reset();
-        EXPECT_EQ(EndSession(session_), "");
+        FinishSession();
     }
 }
 
